Simplify how the golden tests run their cases and compare them with the recorded files. The check against a recorded file is written out twice, once for the seed cases and once for the pass cases, so its wording and behaviour can drift apart. Both case runners also hand back their ending through a reference argument, so collecting the files for regeneration needs dummy variables that nobody reads. The comparison should exist once, and a case's ending and files should come back together. A missing recorded file must no longer keep a seed case's other file from being compared. Recorded bytes and failure texts stay as they are.

Two tests do the same job here. `SeedGolden` and `PassGolden` each read the recorded file from `DataDir()`, assert that it is not empty with a "missing" message, and then compare the bytes, describing a mismatch through `FirstDifference`. The only difference between the copies is that one works on `f` in a loop and the other on `files[0]`. Anyone who improves the message or the check has to remember the other copy.

The second awkwardness is the way a case reports how it ended. `RunSeedCase` returns its files and writes the exit status into an `int&`, and `RunPassCase` does the same with a `PassOutcome&`. The tests need that value, but `AllGoldenFiles` does not. It still has to declare `int status = -1` and `PassOutcome outcome{}` inside its loops just to satisfy the signatures, and then it ignores them.

For the ending I add a small aggregate template, `CaseRun`, with an `ending` and the `files`. It is a template because one kind of case ends with an `int` and the other with a `PassOutcome`, while everything else about the result is identical. A `std::pair` would also work, but `RunSeedCase(c).files` says more in `AllGoldenFiles` than `.second` would. In the tests a structured binding gives the parts the names `status`, `outcome` and `files`, so the assertions on the number of files and on the ending read exactly as before.

For the comparison I add `MatchesRecorded`, which takes a `GoldenFile` and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but its failures would be reported at a line in the helper instead of in the test that called it. With an assertion result, each test keeps its own `EXPECT_TRUE`, and the text explaining the failure travels with the result. The "missing" text with the path and the text with the file name and first difference are built from the same pieces as today.

One behaviour does change, and I want it to. Take `seed_8_input_ends` with its `.console` file absent from the data folder. Today `ASSERT_FALSE(expected.empty())` fails on the first pass through the loop and ends the test, so the `.results` file is not compared at all. With `MatchesRecorded`, the first file fails with "missing" and its path, the loop goes on, and `.results` is compared too. The test fails either way, but one execution now tells me about both files. The pass cases have a single file each, so nothing comparable changes for them.

For a plain mismatch nothing changes in the verdict or the detail. If the recorded `.console` file holds `a\nb\n` and the program produces `a\nc\n`, the present `EXPECT_TRUE(expected == f.bytes)` fails with the file name and the text from `FirstDifference`. The new helper takes its second branch and returns a failure with the same name and text, and the loop continues to the second file as it does now. An empty recorded file still counts as missing, because the helper checks that before it compares, so an empty result cannot pass against an absent file.

The early return in `RunSeedCase` needs a look. When the temporary directory cannot be made, it returns `{}`. Today that leaves the caller's `status` at -1 with no files; afterwards it gives an `ending` of 0 with no files, and 0 is a valid exit status. That does no harm, because the test first asserts that there are two files and stops there, before the status is looked at. I therefore keep that line as it is instead of inventing a special value for the ending.

In `AllGoldenFiles` the loops now iterate over `RunSeedCase(c).files` and `RunPassCase(c).files`. A range-based `for` binds its range to a reference, and binding to a member of a temporary aggregate extends the lifetime of the whole object, so the vector lives until the loop ends. This holds because `files` is a direct data member; an accessor function returning a reference would not be safe in the same place. Moving each file out remains fine, since nothing else uses the temporary.

The bytes themselves must not move. The arguments to `RunProgram`, the call to `RunGenerationPass`, the file names with their `.console`, `.results` and `.txt` endings, and the order in which the files are collected all stay the same. The results file is still read after the program has returned, because the call is finished before the return statement builds the list. The recorded data therefore needs no regeneration.

No new test case is needed, since the existing parameterised tests exercise both runners and the shared comparison. They should continue to pin down the number of files, the ending, and the exact bytes of each file. The failing branches of `MatchesRecorded` are worth trying once by hand, by renaming one recorded file and altering a byte in another, to confirm that the messages come through `EXPECT_TRUE` in a readable form.

@@ -54,16 +54,24 @@
     {"seed_8_input_ends", 8, "results.txt\n", 0},
 };
 
-std::vector<GoldenFile> RunSeedCase(const SeedCase& c, int& exitStatus) {
+// What running a case gives: how it ended, and the files it is recorded in.
+template <class Ending>
+struct CaseRun {
+  Ending ending;
+  std::vector<GoldenFile> files;
+};
+
+CaseRun<int> RunSeedCase(const SeedCase& c) {
   TempDir dir;
   if (!dir.Valid()) return {};
   std::istringstream in(c.input);
   std::ostringstream out, err;
   // The real opener, inside the temporary directory; fresh populations reopen through it too.
-  exitStatus = RunProgram(Shape{}, in, out, err, c.seed,
-                          [&dir](const std::string& name) { return OpenForAppending(dir.File(name)); });
-  return {{c.name + ".console", out.str() + (err.str().empty() ? "" : "\n[error stream]\n" + err.str())},
-          {c.name + ".results", ReadFile(dir.File("results.txt"))}};
+  const int exitStatus = RunProgram(Shape{}, in, out, err, c.seed,
+                                    [&dir](const std::string& name) { return OpenForAppending(dir.File(name)); });
+  return {exitStatus,
+          {{c.name + ".console", out.str() + (err.str().empty() ? "" : "\n[error stream]\n" + err.str())},
+           {c.name + ".results", ReadFile(dir.File("results.txt"))}}};
 }
 
 // A pass on a prepared population with a known generator state, and what it
@@ -97,7 +105,7 @@
   return text.str();
 }
 
-std::vector<GoldenFile> RunPassCase(const PassCase& c, PassOutcome& outcome) {
+CaseRun<PassOutcome> RunPassCase(const PassCase& c) {
   StreamExperiment pass;
   pass.UseStringResults();
   Experiment& e = *pass.experiment;
@@ -113,26 +121,22 @@
     std::copy(best.begin(), best.end(), e.history.generationBestText.begin() + g * kGeneLength);
     e.history.generationBestFitness[g] = 1;
   }
-  outcome = RunGenerationPass(e, c.generation);
+  const PassOutcome outcome = RunGenerationPass(e, c.generation);
   std::ostringstream text;
   text << "== console\n"
        << pass.out.str() << "== results\n"
        << pass.results->str() << "== generator\n"
        << e.generator << "\n== population: symbols, then codes\n"
        << RenderPopulation(e);
-  return {{c.name + ".txt", text.str()}};
+  return {outcome, {{c.name + ".txt", text.str()}}};
 }
 
 std::vector<GoldenFile> AllGoldenFiles() {
   std::vector<GoldenFile> files;
-  for (const SeedCase& c : kSeedCases) {
-    int status = -1;
-    for (GoldenFile& f : RunSeedCase(c, status)) files.push_back(std::move(f));
-  }
-  for (const PassCase& c : kPassCases) {
-    PassOutcome outcome{};
-    for (GoldenFile& f : RunPassCase(c, outcome)) files.push_back(std::move(f));
-  }
+  for (const SeedCase& c : kSeedCases)
+    for (GoldenFile& f : RunSeedCase(c).files) files.push_back(std::move(f));
+  for (const PassCase& c : kPassCases)
+    for (GoldenFile& f : RunPassCase(c).files) files.push_back(std::move(f));
   return files;
 }
 
@@ -148,18 +152,23 @@
          "\n  actual line:   " + line(actual);
 }
 
+// Whether the file has the bytes recorded under its name; an empty record counts as missing.
+::testing::AssertionResult MatchesRecorded(const GoldenFile& f) {
+  const std::filesystem::path path = DataDir() / f.name;
+  const std::string expected = ReadFile(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << "missing " << path;
+  if (expected != f.bytes)
+    return ::testing::AssertionFailure() << f.name << ": " << FirstDifference(expected, f.bytes);
+  return ::testing::AssertionSuccess();
+}
+
 class SeedGolden : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(SeedGolden, ConsoleAndResultsFileAreTheRecordedBytes) {
-  int status = -1;
-  const std::vector<GoldenFile> files = RunSeedCase(GetParam(), status);
+  const auto [status, files] = RunSeedCase(GetParam());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(status, GetParam().exitStatus);
-  for (const GoldenFile& f : files) {
-    const std::string expected = ReadFile(DataDir() / f.name);
-    ASSERT_FALSE(expected.empty()) << "missing " << (DataDir() / f.name);
-    EXPECT_TRUE(expected == f.bytes) << f.name << ": " << FirstDifference(expected, f.bytes);
-  }
+  for (const GoldenFile& f : files) EXPECT_TRUE(MatchesRecorded(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedGolden, ::testing::ValuesIn(kSeedCases),
@@ -190,13 +199,10 @@
 class PassGolden : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassGolden, ConsoleResultsAndNewPopulationAreTheRecordedBytes) {
-  PassOutcome outcome{};
-  const std::vector<GoldenFile> files = RunPassCase(GetParam(), outcome);
+  const auto [outcome, files] = RunPassCase(GetParam());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(outcome, GetParam().outcome);
-  const std::string expected = ReadFile(DataDir() / files[0].name);
-  ASSERT_FALSE(expected.empty()) << "missing " << (DataDir() / files[0].name);
-  EXPECT_TRUE(expected == files[0].bytes) << files[0].name << ": " << FirstDifference(expected, files[0].bytes);
+  EXPECT_TRUE(MatchesRecorded(files[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassGolden, ::testing::ValuesIn(kPassCases),
